The tests of saving the general data check CG00121 only when it holds nothing but the subject. Saving the department, materia and curso is not covered, nor is keeping the positions of an already filled row. A misplaced field or a wiped position would pass unnoticed, so both should be tested.

After the save in the embedded database test, the row under CG00121 is expected to be exactly "Física". That shows that asignatura reaches the start of the value, but departamento, materia and curso contribute nothing to it. The row also has no other content that the save could damage. CG00100 gets a much stricter check against esperado, a value with every position accounted for. The server test has the same gap: it sets asignatura and reads it back through CargaDatosGenerales, but sets none of the other three CG00121 fields.

RutinasTablas.h promises that GrabaFichaDatosGenerales keeps the other positions of both keys, so the second key deserves the same treatment as the first. I keep the "Física" check, because it covers a row holding just the subject, and then fill CG00121 with lleno() and save the same f again with the three missing fields set. GrabaTablas is enough to fill the row, since lleno() has no blanks at its ends to trim. On the servers I set the same three fields and check them after CargaDatosGenerales, which confirms that the positions used for saving and for loading agree. I could have changed the first check instead, but that would lose the case it covers now.

Take a save that wrongly puts curso at position 69 instead of 66. With the present checks curso is blank, so the row still reads "Física" and the test passes. With "K2" in curso, the new comparison expects "K2 " at index 65 and fails. Likewise, a save that rebuilt CG00121 from blanks passes today, whereas the new comparison expects "67890" to survive at positions 36 to 40 and would find blanks.

Short values matter too: "K2" has to fill its three positions with a trailing blank, so that the old digit at position 68 does not remain. The expected text therefore pads every field to its width: 35, 20, 3 and 3. The program's routines stay as they are; these are extra expectations on behaviour that the header already states.

@@ -211,6 +211,19 @@
     esperado.replace(69, 1, "N");
     EXPECT_EQ(fila("CG00100"), esperado);
     EXPECT_EQ(fila("CG00121"), "Física");
+    // The same over a full CG00121: positions 36 to 40, 61, 65 and 69 to 100 belong to no field
+    // and keep lleno's digits, while short values blank the rest of their own field.
+    GrabaTablas("CG00121", lleno());
+    f.departamento = "Matematica";
+    f.materia = "M01";
+    f.curso = "K2";
+    GrabaFichaDatosGenerales(f);
+    esperado = lleno();
+    esperado.replace(0, 35, QString("Física").leftJustified(35));
+    esperado.replace(40, 20, QString("Matematica").leftJustified(20));
+    esperado.replace(61, 3, "M01");
+    esperado.replace(65, 3, "K2 ");
+    EXPECT_EQ(fila("CG00121"), esperado);
     // Saving also writes MultiplesInstancias and ExcelVersion to the registry, here N and 0 from
     // fields the test left untouched.
     EXPECT_EQ(Registry::LeeRegistro("Varios", "MultiplesInstancias"), "N");
@@ -466,6 +479,9 @@
     f.crl = "R";
     f.nro = "2";
     f.asignatura = "Análisis";
+    f.departamento = "Matematica";
+    f.materia = "M01";
+    f.curso = "K2";
     GrabaFichaDatosGenerales(f);
     // A '2' in the 16th place gives two decimals, so the format is 12 '#' followed by "0.00".
     GrabaTablas("CG00101", "xxxxxxxxxxxxxxx2");
@@ -475,6 +491,9 @@
     EXPECT_DOUBLE_EQ(d.redondeo, 0.5);
     EXPECT_EQ(d.anoPred + d.crlPred + d.nroPred, "2024R2");
     EXPECT_EQ(d.asignatura, "Análisis");
+    EXPECT_EQ(d.departamento, "Matematica");
+    EXPECT_EQ(d.materia, "M01");
+    EXPECT_EQ(d.curso, "K2");
     EXPECT_EQ(d.formatoImporte, "############0.00");
     EXPECT_EQ(LeeTablasFijo("CG00100").mid(50, 5), ".5   ");
     // On failure, the recorded message texts are printed to show what went wrong.
